Accepting the wall size, configuration properties or panel properties with the values the document already holds is treated as a change today. The document is marked modified and an undo checkpoint is requested although nothing differs, and the wall size case also resets the scroll position. The operator is then asked to save or step back through an edit that never happened.

Accepting unchanged values in these three cases should still report success, but leave the modified state, undo history, views and scroll position alone. Real changes, including partial ones, must behave as before, and so must the refusals.

The three handlers that accept values for the wall from a dialog are ResizeWall, SetConfigProperties and SetPanelProperties. Each one tests whether the operation is allowed, writes what it is given and then calls ModelChanged. None of them asks whether the values differ from what the document already holds. Accepting a dialog without touching a field is therefore handled exactly like an edit.

The cost comes from ModelChanged, which is the common ending of a change to the wall: it updates the views, sets the modified flag and, offline, asks for a checkpoint. All three handlers refuse while connected, so they always run in the offline case. The extra checkpoint holds the same wall as the one before it, so an undo step appears to do nothing. A new checkpoint probably also discards the redo list, which would make an idle OK lose work the operator could still have restored; that part has to be checked in the undo manager.

Take a wall of 4 rows and 6 columns and a call to ResizeWall with 4 and 6. At present Resize succeeds, ResetScroll moves the view back, ModelChanged(true) runs and the result is TRUE. With the new test the call returns TRUE before Resize, and neither ResetScroll nor ModelChanged is reached. A call with 4 and 7 doesn't match on the columns, so it takes the same path as today.

For panel properties, take one selected panel with port COM2 and id 7, accepted again as COM2 and 7. Today both fields are overwritten with equal values, the index map is rebuilt and the change is announced. Afterwards both comparisons find equality, changed stays false and the handler returns TRUE before the rebuild. If the id becomes 8, the port comparison gives false but the id comparison gives true, so the map is rebuilt and ModelChanged(true) runs as before.

I want the decision in the handlers rather than in ModelChanged. By the time ModelChanged runs, the old values are gone, and it could only find out by comparing whole snapshots. The row and column edits also reach it after changes they know to be real. Testing in the dialogs would be possible too, but then every caller of these handlers would need its own comparison, and a later one could forget it.

For the fields, a small template, StoreIfDifferent, compares, assigns only when needed and reports whether it did. It works for the CString port, the BYTE id and the two CComBSTR texts, because all of them have equality and assignment. A separate comparison pass before the writing loop would also work, but it would have to repeat the rule that the id counts only for a single panel. Keeping the comparison with the write leaves that rule in one place.

Partial changes need care. In SetConfigProperties a new name with an old description has to be announced, and so does the reverse, and both texts have to be stored when both differ. I accumulate the results with |=, which always evaluates its right-hand side; a short-circuiting || with the earlier result on the left would skip the second store after the first one succeeded. The same applies across several selected panels: if the first is already on COM2 and the second is on COM1, accepting COM2 has to move the second and count as a change.

With several panels selected the id is ignored, so it must not take part in the decision either. Two panels on COM2 with ids 1 and 2, accepted with COM2 and id 9, leave every record as it was and must not mark the document. For the texts, CComBSTR equality treats a null string as empty, so accepting an empty description over a null one is no change. That is right, since both read as the same text.

The result stays TRUE when nothing differs. FALSE means that the operation was refused, and an accepted dialog with unchanged values is no refusal. The existing tests for connection, zero dimensions and an empty selection stay ahead of the new ones, so a connected document is still refused even when the values match. A size beyond the largest wall can't equal the current size, so it still reaches Resize and fails there. The introductory comment should say that this success exists without ModelChanged, because it is now part of how these handlers behave.

A test should clear the modified flag, call each handler with the current values, and expect TRUE, an unmodified document and the same answer from CanUndo. Next to each it should change exactly one value and expect the modified flag to be set. The mixed-port selection and the multiple selection with a different id deserve cases of their own, since those are where a careless comparison would go wrong. For ResizeWall, a user interface stand-in can count ResetScroll calls: none for an equal size, one for a different size.

@@ -14,7 +14,9 @@
 // and answers with an enabled flag and, for toggles and choices, a check value. The handlers don't
 // rely on that answer: those that can refuse test their conditions again and return FALSE. Row and
 // column edits need a detached document with exactly one panel selected, and end in
-// AfterMatrixEdit.
+// AfterMatrixEdit. The handlers that take values from a dialog (the wall's size, the configuration
+// properties and the panel properties) return TRUE without calling ModelChanged when the document
+// already holds those values: nothing was refused, but there is no change to save or undo either.
 struct Selection {
   DWORD count;
   bool offline;
@@ -32,6 +34,15 @@
 CommandUi Toggle(_ClientPanelsInfo& m, LONG tri, bool enabled) {
   if (tri == -1) return {false, 0};
   return {enabled, int(tri)};
+}
+
+// Stores value in field unless the field already equals it, and tells whether it was stored. The
+// handlers collect the answers with |=, which, unlike ||, never skips a later store.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // The one selected panel's place, for the row and column commands.
@@ -176,6 +187,9 @@
 
 BOOL ResizeWall(CClientDoc& doc, DWORD rows, DWORD cols) {
   if (doc.IsConnected() || rows == 0 || cols == 0) return FALSE;
+  // The size dialog accepted as it was opened: the wall stays, and with it the scroll position, the
+  // modified flag and the undo history.
+  if (rows == doc.m_panels.GetRows() && cols == doc.m_panels.GetCols()) return TRUE;
   if (doc.m_panels.Resize(rows, cols) != S_OK) return FALSE;
   doc.ui().ResetScroll();
   doc.ModelChanged(true);
@@ -258,8 +272,11 @@
 
 BOOL SetConfigProperties(CClientDoc& doc, const CString& name, const CString& description) {
   if (doc.IsConnected()) return FALSE;  // read-only while attached
-  doc.m_panels.name = CComBSTR(name.str());
-  doc.m_panels.description = CComBSTR(description.str());
+  // Equality of CComBSTR takes a null string for an empty one, so an empty text accepted over a null
+  // one is no change.
+  bool changed = StoreIfDifferent(doc.m_panels.name, CComBSTR(name.str()));
+  changed |= StoreIfDifferent(doc.m_panels.description, CComBSTR(description.str()));
+  if (!changed) return TRUE;
   // False, unlike after the matrix edits: neither the panels nor the selection has changed.
   doc.ModelChanged(false);
   return TRUE;
@@ -269,14 +286,17 @@
   _ClientPanelsInfo& m = doc.m_panels;
   const DWORD n = m.GetSelectionCount();
   if (doc.IsConnected() || n == 0) return FALSE;
+  // One record that differs is enough to make this a change, whichever of the selected it is.
+  bool changed = false;
   for (DWORD i = 0; i < n; ++i)
     if (_OnePanelInfo3* r = m.SelectedRecord(i)) {
-      r->port = port;
+      changed |= StoreIfDifferent(r->port, port);
       // With several panels selected id is ignored, since writing it to each would give them all
-      // the same address; the port is still written.
-      if (n == 1) r->index = id;
+      // the same address; the port is still written. An ignored id doesn't count as a change.
+      if (n == 1) changed |= StoreIfDifferent(r->index, id);
     }
-  // The records' port and index have just changed, so the map is built again before the change is
+  if (!changed) return TRUE;
+  // A record's port or index has just changed, so the map is built again before the change is
   // announced.
   m.RebuildIndexMap();
   doc.ModelChanged(true);
